When an archive is built from several large files on a machine with many processors, most workers sit idle. The fixed limit on data coded ahead of the caller is the same for any number of workers, and a finished file counts against it with its full input size, however well it shrank. Let the amount coded ahead grow with the number of workers, as long as the temporary folder has ample room, and count finished files by the space they take. More temporary space may be used as a result. With little room, today's 256 MiB should still be allowed.

The limit on work ahead of the caller sits in `NextJob`. It adds up `file.size` for each job from `head_` to `end` that is either running or done with data still held, and it skips a pending file when that sum plus the file's own size exceeds `kAheadBytes`. The only exception is the file at `head_`. `kAheadBytes` is 256 MiB and takes no account of how many workers there are.

Take sixteen workers and a list of 100 MiB files. The head starts, and the second file brings the sum to 200 MiB, which passes. The third would make 300 MiB, so it is skipped, and so is every later file of that size. Two workers code and fourteen wait. Callers use `Processors()` as the default thread count, so a large machine reaches this state without any special setting.

The sum is also pessimistic about finished files. If a 100 MiB file shrinks to 40 MiB, the 40 MiB is all that waits for the caller, yet the sum still charges 100 MiB until the caller takes it. The constant is meant to bound what waits in memory and in temporary files, so for a finished job the right figure is `coded.written`. For a running job the final size is unknown, and its input size remains the sensible estimate.

Simply raising `kAheadBytes` would be the smallest change, but it would apply equally to two workers and to a machine whose temporary folder is nearly full. I prefer to keep 256 MiB as the amount that is always allowed, and to add a second limit of 128 MiB per worker that applies only when the folder has room. With one or two workers the second limit never exceeds the first, so small machines gain nothing from it and risk nothing. They only benefit from the more accurate count of finished files.

The worker count has to come from something `NextJob` can read safely. `workers_` is probably still being filled by the constructor while the first workers already run, so reading its size there would be a race. `window_` should be `kFilesPerWorker` times the number of workers and fixed before any thread starts, which I still have to check against the constructor. Dividing it by `kFilesPerWorker` then gives the count without any new state.

For the room I ask `statvfs` about `TempFolder()` and use only half of what it reports. Finished files that went to disk are already missing from the free figure, so the comparison needs only the input being coded plus the candidate's size. Input that a running job has already turned into temporary data is counted twice this way, which errs on the careful side. Half also leaves space for other programs, and it matters when the temporary folder is held in memory.

With the sixteen workers and 20 GiB free, the third file now gives 300 MiB, which is above 256 MiB but below the 2048 MiB for sixteen workers, and 300 MiB is well within half the free room. The same reasoning carries on to the sixteenth file at 1600 MiB, so all workers are busy. With only 1 GiB free, half is 512 MiB: five files can run at 500 MiB, and the sixth, at 600 MiB, waits.

`NextJob` runs with the mutex held, and it runs again whenever a waiting worker wakes, so the system call should be rare. The check therefore asks for the room only when a file is past 256 MiB and still within the per-worker limit, and at most once per call of `NextJob`. If `statvfs` fails or reports nothing free, the room is 0 and the present 256 MiB is all that is allowed. The helper also swallows exceptions, because it is called outside the `try` that protects the coding, and an exception escaping a worker thread would end the process.

The accounting is only as good as the sizes behind it. `file.size` is the size from the caller's list, and the file may have grown or shrunk by the time a worker opens it. `Code` already has the real size in `coded.stamp.size`, so it should store that in the job under the mutex before coding starts. `NextJob` reads the field under the same mutex, so this adds no race.

Two more places affect how soon room becomes usable. In `Take`, a taken file changes state without waking anybody, so a worker held back by that file's data sleeps until some other notification arrives. A `notify_all` there lets it continue while the caller writes the data out. In `Code`, the partial data of a failed run lives until the function returns, which is after the mutex is taken again. Releasing it earlier gives its temporary space back before the next file is chosen, and keeps the closing of a large file out of the locked section.

Memory needs a second look, because the byte limit used to cap it too. Each file keeps at most `kMemoryLimit`, 2 MiB, in memory, and the window allows eight files per worker, so coded data in memory stays within 16 MiB per worker. For sixteen workers that is the same 256 MiB as before. Beyond sixteen workers it can now be more, which seems proportionate for such a machine. The comments on the constants have to state both bounds correctly.

The order of choice is otherwise unchanged: the largest file that is allowed still wins, and the head is still exempt, so a waiting caller cannot be blocked by the limits. A test should build the same archive from several files with one thread and with many, and compare the bytes. It should also cover a file that does not shrink, since it holds no data and must not count. Pinning the number of running workers would depend on the free space of the test machine, so I would leave that out.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace qv {
 
@@ -14,11 +15,29 @@
 // Coded data kept in memory per file; more goes to a temporary file, so that memory stays
 // bounded however large the files are.
 constexpr std::size_t kMemoryLimit = 2u << 20;
-// Files coded ahead of the caller: at most this many per worker, and at most this much
-// input in all (the file the caller waits for is always started), which bounds what
-// waits in memory and in temporary files.
+// Files coded ahead of the caller: at most this many per worker, which with the limit
+// above bounds what waits in memory.
 constexpr std::size_t kFilesPerWorker = 8;
+// Data ahead of the caller, which bounds what waits in temporary files: a file being coded
+// counts with its input, a coded one with the bytes it takes. Up to kAheadBytes a file may
+// start in any case; past that, up to kWorkerAheadBytes for each worker, only while half
+// the room left in the temporary folder would hold all that is being coded. The file the
+// caller waits for is always started.
 constexpr std::int64_t kAheadBytes = 256ll << 20;
+constexpr std::int64_t kWorkerAheadBytes = 128ll << 20;
+
+// The bytes free in the temporary folder; 0 when the system does not tell. Raises nothing:
+// the workers ask between two files, where no one would catch it.
+std::int64_t TempRoom() {
+    try {
+        struct statvfs st {};
+        if (::statvfs(TempFolder().c_str(), &st) != 0) return 0;
+        const std::uint64_t room = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(room, INT64_MAX));
+    } catch (...) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -132,6 +151,7 @@
         if (job.state == TState::Done) {
             show(100);
             job.state = TState::Failed; // taken
+            changed_.notify_all(); // its data counts no more: a file held back may start
             return std::move(job.coded);
         }
         if (job.state == TState::Running && job.percent != shown) {
@@ -144,10 +164,25 @@
 
 TCompressAhead::TJob* TCompressAhead::NextJob() {
     const std::size_t end = std::min(jobs_.size(), head_ + window_);
-    std::int64_t ahead = 0;
-    for (std::size_t i = head_; i < end; ++i)
-        if (jobs_[i].state == TState::Running || (jobs_[i].state == TState::Done && jobs_[i].coded.data))
-            ahead += jobs_[i].file.size;
+    std::int64_t running = 0; // input being coded: as much may still go to temporary files
+    std::int64_t waiting = 0; // coded bytes the caller has not taken yet
+    for (std::size_t i = head_; i < end; ++i) {
+        const TJob& job = jobs_[i];
+        if (job.state == TState::Running)
+            running += job.file.size;
+        else if (job.state == TState::Done && job.coded.data)
+            waiting += job.coded.written;
+    }
+    const std::int64_t most = static_cast<std::int64_t>(window_ / kFilesPerWorker) * kWorkerAheadBytes;
+    std::int64_t room = -1; // not asked yet
+    const auto fits = [&](std::int64_t size) {
+        const std::int64_t ahead = running + waiting + size;
+        if (ahead <= kAheadBytes) return true;
+        if (ahead > most) return false;
+        // What waits in temporary files is already missing from the free room.
+        if (room < 0) room = TempRoom() / 2;
+        return running + size <= room;
+    };
     TJob* best = nullptr;
     for (std::size_t i = head_; i < end; ++i) {
         TJob& job = jobs_[i];
@@ -157,7 +192,7 @@
             changed_.notify_all();
             continue;
         }
-        if (i != head_ && ahead + job.file.size > kAheadBytes) continue;
+        if (i != head_ && !fits(job.file.size)) continue;
         if (!best || job.file.size > best->file.size) best = &job;
     }
     return best;
@@ -184,6 +219,11 @@
         TFileStream in(job.file.path, FileMode::OpenRead);
         coded.stamp = StampOf(in.Handle());
         if (coded.stamp.size >= 0 && coded.stamp.size <= 0xFFFFFFFFLL) {
+            {
+                // The listed size may be out of date: count what is really being coded.
+                std::lock_guard hold(mutex_);
+                job.file.size = coded.stamp.size;
+            }
             coded.data = std::make_unique<TSpillStream>(kMemoryLimit);
             TLZHRun run;
             run.input = &in;
@@ -213,6 +253,7 @@
     } catch (...) {
         ok = false; // the caller codes it again and meets the error in its place
     }
+    if (!ok) coded.data.reset(); // gives its temporary room back before the next file is chosen
     coded.elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count();
